A variable name may hold letters of any script but no punctuation or symbols, yet beyond ASCII this is judged mostly by whole Unicode blocks. Common signs therefore pass as letters: the Japanese middle dot in 売上・税, the Arabic question mark, the danda, the baht sign, ㎡ and ㈱. Real letters that sit among symbols are refused: the ohm, kelvin and angstrom signs, ℓ, ℝ, subscript letters and the vertical Japanese repeat marks. Please treat such signs as not allowed in names, and accept such letters, so that the names in a file keep to the promised rule and column headings lose fewer letters.

The rule for names is that they hold letters of any script, digits and '_', and the comment above is_name_code_point says that punctuation, symbols and spaces are not among them. The function does not quite do that, and its comment admits it: it goes by blocks, "so a few symbols inside a block of letters pass". I want it to judge those characters correctly without giving up the simple block structure.

The cause is the coarse bounds. Below 0x2000 the function has four exceptions from 0xC0 upwards: 0xD7, 0xF7, 0x37E and 0x387. Anything else there returns true, including the Arabic question mark U+061F, the danda U+0964, the baht sign U+0E3F and even the Ogham space U+1680. The range from 0x3040 up to 0xE000 also returns true as a whole, so the katakana middle dot U+30FB and the squared units from U+3300 pass as if they were kana or ideographs.

The opposite error exists as well. From 0x2000 up to 0x2C00 the answer is always false, because those blocks hold punctuation, arrows and mathematics. But Unicode classes some characters there as letters: the ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B, ℓ at U+2113, the double-struck capitals and the subscript letters. Between 0x2E00 and 0x3040 the function accepts just U+3005 to U+3007, so the vertical repeat marks U+3031 to U+3035 and U+303B are refused.

These characters are plausible in column headings. A Japanese table may well join two words with ・, a Chinese one may carry a unit such as ㎡, and a laboratory table may use the angstrom or ohm sign. In the first two cases a name goes out that breaks the documented rule, and the host probably refuses it or makes it awkward to type. In the last case a heading loses a letter that it could have kept.

Take the heading 売上・税. Its third character is U+30FB, which is below 0xE000, so the present code returns true and the name counts as valid. With the new code U+30FB is found in symbols_among_letters and the function returns false. By the documented behaviour of valid_names, each character that may not be in a name becomes '_', so the heading turns into 売上_税.

Now take λ_Å with the last character written as U+212B. Today that value falls under the bound 0x2C00, the function returns false, and the heading becomes λ__. With the new code U+212B lies in the range 0x212A to 0x212D of letters_among_symbols, so it is accepted and the name stays as it was given.

I considered adding more comparisons in the style of 0x37E and 0x387. That works for two or three values, but several dozen would bury the block bounds, which are the readable part of the function. Splitting the blocks into finer bounds has the same drawback. A full table of Unicode letter categories would be exact, but it runs to hundreds of ranges and has to follow each Unicode version, and the standard library offers no such classification that is independent of the locale.

So I keep the blocks and put the exceptions in two tables of ranges: symbols_among_letters for signs inside blocks that otherwise pass, and letters_among_symbols for letters inside blocks that otherwise fail. Each row carries a short comment, so a missing character can be added with one line. The four existing exceptions from 0xD7 to 0x387 move into the first table, and U+3005 to U+3007 move into the second, which leaves one place to look for each kind. All seven values get the same answer as before.

The lookup is a binary search with std::upper_bound, followed by a check of the last value of the range before the found position. Its result is right only if the ranges are sorted and do not overlap, and a table edited by hand can easily lose that order without anyone noticing. The constexpr function in_order checks it, and a static_assert after each table stops the build if a row is in the wrong place. std::prev comes from the iterator header, so I include it directly.

The order of the tests in is_name_code_point matters a little. Values below 0xC0 are settled first by the line that accepts only 0xAA, 0xB5 and 0xBA, so neither table needs rows for that range. The symbol table comes next, before any bound can return true. The letter table is consulted only in the two ranges that used to refuse nearly everything, below 0x2C00 and below 0x3040, so it cannot disturb the answers elsewhere.

I limit the symbol table to characters that Unicode classes as punctuation, symbols or spaces, together with a few annotation and enclosed forms that are not letters either, such as ㈱ at U+3231. Marks that combine with a letter are left out on purpose, because names in many scripts need them. Roman numeral characters and degree signs such as ℃ at U+2103 are not in the letter table, so they are refused as they are now. The symbol table covers the scripts I expect to meet and makes no claim to be a complete list, and I say so in its comment.

Some callers notice the difference, and that is the purpose. The .dta writer tests names with is_valid_name, so a name with ・ in it no longer passes there, while one with the ohm sign now does. The binding uses a label in place of the name only if the label is not valid but maps to that name, so the choice can change for labels with these characters. Headings that contain none of them get the same answer as today.

There is one side effect to keep in mind. Two headings that differ only in such a sign, say 売上・税 and 売上＿税 with some other refused character, can now both map to 売上_税. The documented suffix _2 is meant for exactly that case, so uniqueness should need no extra work. In the other direction, the angstrom sign U+212B and the letter Å at U+00C5 look alike but are different characters, and I do not normalise them, since nothing here rewrites a letter that is allowed.

A test should pin down both directions. For refusals I would use U+30FB, U+33A1, U+061F, U+0964 and U+0E3F, each expected to become '_', together with the neighbours U+30FA and U+30FC, which must still pass because ー is common in Japanese words. For acceptances I would use U+2126, U+212B, U+2113 and U+3031, with U+2103 and U+2192 still refused. The first and last values of a longer range, such as U+3200 and U+33FF, would check the comparison with the end of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "numbers.h"
@@ -25,6 +26,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_name(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 
+// The code points from first to last, both included.
+struct code_range {
+    long first;
+    long last;
+};
+
+// Whether the ranges are in ascending order and do not overlap, as
+// in_ranges needs them.
+template <std::size_t N>
+constexpr bool in_order(const code_range (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+    return true;
+}
+
+// Whether one of the ranges holds cp.
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], long cp) {
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](long c, const code_range& r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 // The length of the UTF-8 sequence a lead byte starts (1 for anything else).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -48,18 +72,91 @@
     return cp;
 }
 
+// Punctuation, signs and spaces inside the blocks of letters: those of the
+// scripts in wide use, not a complete list.
+constexpr code_range symbols_among_letters[] = {
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2C2, 0x2C5},    // modifier arrowheads
+    {0x2D2, 0x2DF},    // accents standing alone
+    {0x37E, 0x37E},    // Greek question mark
+    {0x384, 0x385},    // Greek accents standing alone
+    {0x387, 0x387},    // Greek ano teleia
+    {0x3F6, 0x3F6},    // reversed lunate epsilon symbol
+    {0x482, 0x482},    // Cyrillic thousands sign
+    {0x55A, 0x55F},    // Armenian punctuation
+    {0x589, 0x58A},    // Armenian full stop and hyphen
+    {0x58D, 0x58F},    // Armenian eternity and dram signs
+    {0x5BE, 0x5BE},    // Hebrew maqaf
+    {0x5C0, 0x5C0},    // Hebrew paseq
+    {0x5C3, 0x5C3},    // Hebrew sof pasuq
+    {0x5F3, 0x5F4},    // Hebrew geresh and gershayim
+    {0x606, 0x60F},    // Arabic mathematical signs, comma, date separator
+    {0x61B, 0x61F},    // Arabic semicolon to question mark
+    {0x66A, 0x66D},    // Arabic percent sign, separators, star
+    {0x6D4, 0x6D4},    // Arabic full stop
+    {0x964, 0x965},    // danda and double danda
+    {0x970, 0x970},    // Devanagari abbreviation sign
+    {0x9F2, 0x9F3},    // Bengali rupee signs
+    {0xAF0, 0xAF1},    // Gujarati abbreviation and rupee signs
+    {0xBF3, 0xBFA},    // Tamil calendar, rupee and number signs
+    {0xDF4, 0xDF4},    // Sinhala kunddaliya
+    {0xE3F, 0xE3F},    // baht sign
+    {0xE4F, 0xE4F},    // Thai fongman
+    {0xE5A, 0xE5B},    // Thai closing marks
+    {0x104A, 0x104F},  // Myanmar punctuation
+    {0x10FB, 0x10FB},  // Georgian paragraph separator
+    {0x1360, 0x1368},  // Ethiopic punctuation
+    {0x1680, 0x1680},  // Ogham space
+    {0x17D4, 0x17D6},  // Khmer punctuation
+    {0x17D8, 0x17DB},  // Khmer punctuation and riel sign
+    {0x1800, 0x180A},  // Mongolian punctuation
+    {0x309B, 0x309C},  // kana sound marks standing alone
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x3190, 0x319F},  // kanbun annotation
+    {0x3200, 0x33FF},  // enclosed characters, squared words and units
+    {0x4DC0, 0x4DFF},  // hexagrams
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+    {0xFDFC, 0xFDFD},  // rial sign and the bismillah ligature
+};
+static_assert(in_order(symbols_among_letters), "symbols_among_letters must be sorted");
+
+// Letters inside the blocks of punctuation and symbols.
+constexpr code_range letters_among_symbols[] = {
+    {0x2071, 0x2071},  // superscript i
+    {0x207F, 0x207F},  // superscript n
+    {0x2090, 0x209C},  // subscript letters
+    {0x2102, 0x2102},  // double-struck C
+    {0x2107, 0x2107},  // Euler constant
+    {0x210A, 0x2113},  // script and black-letter g to l
+    {0x2115, 0x2115},  // double-struck N
+    {0x2119, 0x211D},  // double-struck P to R
+    {0x2124, 0x2124},  // double-struck Z
+    {0x2126, 0x2126},  // ohm sign
+    {0x2128, 0x2128},  // black-letter Z
+    {0x212A, 0x212D},  // kelvin and angstrom signs, script B, black-letter C
+    {0x212F, 0x2139},  // script e to the information source
+    {0x213C, 0x213F},  // double-struck pi and gamma
+    {0x2145, 0x2149},  // double-struck italic letters
+    {0x3005, 0x3007},  // ideographic iteration mark, closing mark, zero
+    {0x3031, 0x3035},  // vertical kana repeat marks
+    {0x303B, 0x303B},  // vertical ideographic iteration mark
+};
+static_assert(in_order(letters_among_symbols), "letters_among_symbols must be sorted");
+
 // Whether a character beyond ASCII may be in a name, as the host's Unicode
 // names allow letters (and marks) of any script: the Latin, Greek,
 // Cyrillic and other alphabets, the syllabaries and ideographs; not
 // punctuation, symbols, spaces, arrows, box drawing, emoji or private use.
-// By blocks, so a few symbols inside a block of letters pass.
+// By blocks, but for the exceptions in the two tables above.
 bool is_name_code_point(long cp) {
     if (cp < 0xC0) return cp == 0xAA || cp == 0xB5 || cp == 0xBA;
-    if (cp == 0xD7 || cp == 0xF7) return false;  // the multiplication and division signs
-    if (cp < 0x2000) return cp != 0x37E && cp != 0x387;  // the Greek question mark and ano teleia
-    if (cp < 0x2C00) return false;                       // punctuation, symbols, arrows, mathematics
-    if (cp < 0x2E00) return true;                        // Glagolitic, Coptic, Tifinagh, Ethiopic
-    if (cp < 0x3040) return cp >= 0x3005 && cp <= 0x3007;  // CJK punctuation but its iteration marks
+    if (in_ranges(symbols_among_letters, cp)) return false;
+    if (cp < 0x2000) return true;
+    if (cp < 0x2C00) return in_ranges(letters_among_symbols, cp);  // punctuation, symbols, arrows, mathematics
+    if (cp < 0x2E00) return true;                                  // Glagolitic, Coptic, Tifinagh, Ethiopic
+    if (cp < 0x3040) return in_ranges(letters_among_symbols, cp);  // CJK punctuation
     if (cp < 0xE000) return true;                          // kana, Hangul, ideographs
     if (cp < 0xF900) return false;                         // private use
     if (cp < 0xFE00) return true;
